On a screen too small for the panel, the full-screen windows do not reliably keep the field you are working in on view. Tabbing to a wide field can leave its far end cut off. If the window then shrinks, the focused field can end up outside the view until the focus moves again. The yellow focus highlight has similar lapses: it vanishes while the field's context menu is open, and it is missing if the field already has the focus when the highlight is set up. The focused field should stay visible and marked in these situations, so that users always see where they type.

I start with what FullScreenWindow does about the focus today. Its constructor connects QApplication::focusChanged to a lambda that calls ensureWidgetVisible(now, 8, 8) when the newly focused widget lies inside panel_. That one signal is the only trigger here, and that one call decides how much of the field is shown. Both are weaker than the comment above them, which promises that the field is brought into view.

The first weakness is in ensureWidgetVisible itself. For widgets that report a cursor rectangle, such as a line edit, Qt aims at that rectangle and not at the whole widget. It also returns early, without applying the margins, when the rectangle is already visible. An empty line edit has its cursor at the left end, so a field whose left end is visible counts as shown even if its right part is outside the viewport.

Take a viewport 800 pixels wide and a line edit at x 620 with a width of 300, inside the 995-pixel panel. With the horizontal bar at 0 and the cursor at the left end of the field, the present call does nothing, and the last 120 pixels of the field stay hidden. I want the whole field plus a margin of 8, which is the stretch from 612 to 928. The bar then has to move to 928 minus 800, which is 128, and that is within its maximum of 195.

The second weakness is the trigger. If the viewport shrinks while the focus stays where it is, focusChanged is not emitted, so nothing scrolls. Suppose a field is at y 600 with a height of 28, and the viewport becomes 500 pixels high with the vertical bar at 0. Today the bar stays at 0 and the field is below the lower edge. With the margin, the wanted stretch ends at 636, so the bar should go to 136.

I put both answers into a small QObject, FocusRevealer, which the constructor creates as a child of scroller_. It has to live entirely in this source file, because the class declaration of FullScreenWindow stays as it is and I cannot give the window a new event override or member. An event filter on the viewport needs no declaration elsewhere, and HighlightFollower already sets that pattern.

The resize needs care with ordering. A filter sees the viewport's Resize event before the scroll area has processed it, so at that moment the ranges of the scroll bars still belong to the old size. Setting a value then could be clamped against a stale maximum. I therefore postpone the call with a zero QTimer::singleShot whose context is the revealer, so it runs after the ranges are updated and is dropped if the window is destroyed first. I considered listening to rangeChanged on the bars, but that signal fires in the middle of the scroll area's own update, so I prefer the postponed call.

After a resize I ask scroller_->window()->focusWidget() rather than QApplication::focusWidget(). The latter is null while the application is inactive, and a window can well be resized in that state, for instance by a change of screen. The window's own focus widget is the field that gets the focus back, so it is the right one to keep in view. One visible consequence is that a user who has scrolled away from the field with the wheel is brought back to it when the window is resized. I accept that, because it is the place where the next keystroke goes.

Two cases should not use the whole-field rule. A field that, with its margin, is wider or higher than the viewport cannot be shown whole, and choosing one of its ends could hide the text cursor. For it I keep ensureWidgetVisible with the same margins, so the cursor still decides. The other case is a pressed mouse button: the focus changes at the press, and moving the field under the pointer could turn a slight mouse movement into a text selection. While a button is down I also leave the decision to the present call, so a click behaves as it does now.

The wanted rectangle is intersected with the panel's own rectangle, so a field close to the panel's border does not ask for space that does not exist. If the viewport is at least as large as the panel, the bars are at 0 and every wanted stretch fits, so nothing moves on a large screen. A field that is fully visible but closer than 8 pixels to the edge now causes a small scroll where today there is none. That is intended, because the highlight extends 4 pixels beyond its field and should not be cut off either.

The highlight itself has two gaps. HighlightFollower hides it on every FocusOut. When a context menu opens over a line edit, Qt sends the field a FocusOut with Qt::PopupFocusReason, although the field remains the application's focus widget. The yellow frame therefore disappears just while the user chooses Paste, and it returns with the FocusIn that follows when the menu closes.

I keep the highlight only when both conditions hold: the reason is PopupFocusReason and the field still has the focus. The reason alone would be too generous, since a popup with a focus widget of its own really takes the focus away, and then hiding is correct. Checking hasFocus() alone would depend less on the event but would also change how an ordinary FocusOut is treated. With both conditions, a FocusOut for any other reason hides the highlight as before, and FocusIn still shows it unconditionally.

The second gap is in focusHighlight. It creates the highlight hidden and then waits for a FocusIn. If the field already has the focus at that point, no such event comes, and the highlight stays hidden until the user leaves the field and returns. After the follower has placed the highlight, I show it when field->hasFocus() is true. The password windows and the search window call this function, probably while they are being built, so for them the result at that moment stays the same.

The numbers 4 and 8 are related, so I give them names side by side: kHighlightReach for the frame and kFocusMargin for the scrolling. The geometry of the highlight does not change. The signatures of focusHighlight and of the window's constructor stay as well, so the launcher, the certificate menu, the editors and the other callers compile without any change.

A test should pin down the scroll values from my two examples: 128 for the wide field reached by setFocus in an 800-pixel viewport, and 136 after the viewport height drops to 500, once the event loop has run. It should also cover a field larger than the viewport, where the cursor has to remain visible. For the highlight, I would send a focused field a FocusOut with PopupFocusReason and expect the highlight to stay, then one with another reason and expect it to go. A last case calls focusHighlight on a field that already has the focus and expects the highlight at once.

@@ -2,13 +2,74 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "gui/ui/look.h"
 
 namespace carvetra {
+
+namespace {
+
+// How far the yellow highlight reaches beyond its field, and the room left around the
+// field with the focus when the panel scrolls to it: the highlight and a little more.
+constexpr int kHighlightReach = 4;
+constexpr int kFocusMargin = 8;
+
+// Scrolls the panel of a window so that the field with the focus is in view, both when the
+// focus moves and when the view changes its size around a field that keeps it.
+class FocusRevealer : public QObject {
+ public:
+  explicit FocusRevealer(QScrollArea* scroller) : QObject(scroller), scroller_(scroller) {
+    scroller_->viewport()->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { reveal(now); });
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The scroll bars take their new ranges only after this event, so the panel is moved
+    // later. The window's own focus widget is known even while the window is inactive.
+    if (event->type() == QEvent::Resize)
+      QTimer::singleShot(0, this, [this] { reveal(scroller_->window()->focusWidget()); });
+    return false;
+  }
+
+ private:
+  void reveal(QWidget* field) {
+    if (!field) return;
+    QWidget* panel = scroller_->widget();
+    if (!panel->isAncestorOf(field)) return;
+    const QRect whole(field->mapTo(panel, QPoint(0, 0)), field->size());
+    const QRect wanted =
+        whole.adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin) & panel->rect();
+    const QSize page = scroller_->viewport()->size();
+    // A field larger than the view cannot be shown whole, and one that slides away under a
+    // pressed mouse button could select text: there Qt follows the text cursor instead.
+    if (wanted.width() > page.width() || wanted.height() > page.height() ||
+        QApplication::mouseButtons() != Qt::NoButton) {
+      scroller_->ensureWidgetVisible(field, kFocusMargin, kFocusMargin);
+      return;
+    }
+    scrollTo(scroller_->horizontalScrollBar(), wanted.left(), wanted.width(), page.width());
+    scrollTo(scroller_->verticalScrollBar(), wanted.top(), wanted.height(), page.height());
+  }
+
+  // Moves the bar no further than it takes to show `length` pixels from `start` on.
+  static void scrollTo(QScrollBar* bar, int start, int length, int page) {
+    if (start < bar->value()) {
+      bar->setValue(start);
+    } else if (start + length > bar->value() + page) {
+      bar->setValue(start + length - page);
+    }
+  }
+
+  QScrollArea* scroller_;
+};
+
+}  // namespace
 
 FullScreenWindow::FullScreenWindow(const QColor& top, QWidget* parent)
     : QWidget(parent), top_(top), panel_(new QWidget), scroller_(new QScrollArea(this)) {
@@ -29,10 +90,8 @@
   grid->setContentsMargins(0, 0, 0, 0);
   grid->addWidget(scroller_, 0, 0);
   // Whatever moves the focus (Tab, Enter between fields, a click, the program itself), the
-  // field that receives it is brought into view.
-  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-    if (now && panel_->isAncestorOf(now)) scroller_->ensureWidgetVisible(now, 8, 8);
-  });
+  // field that receives it is brought into view, and it stays there when the window shrinks.
+  new FocusRevealer(scroller_);
   // Not maximised (a window manager that does not, a restored window), the window asks
   // for the panel's size; the window system keeps it within the screen.
   resize(kPanelSize);
@@ -92,17 +151,24 @@
     // The highlight may go first when the window is torn down.
     if (!highlight_) return false;
     if (event->type() == QEvent::FocusIn) highlight_->show();
-    if (event->type() == QEvent::FocusOut) highlight_->hide();
+    if (event->type() == QEvent::FocusOut && !keepsFocus(*static_cast<QFocusEvent*>(event))) highlight_->hide();
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show) place();
     return false;
   }
   void place() {
     auto* field = static_cast<QWidget*>(parent());
-    highlight_->setGeometry(field->geometry().adjusted(-4, -4, 4, 4));
+    highlight_->setGeometry(
+        field->geometry().adjusted(-kHighlightReach, -kHighlightReach, kHighlightReach, kHighlightReach));
     highlight_->stackUnder(field);
   }
 
  private:
+  // A context menu opening over the field sends it a FocusOut although the field remains
+  // the focus widget; a popup that takes the focus for itself does end it.
+  bool keepsFocus(const QFocusEvent& event) const {
+    return event.reason() == Qt::PopupFocusReason && static_cast<QWidget*>(parent())->hasFocus();
+  }
+
   QPointer<QWidget> highlight_;
 };
 
@@ -133,6 +199,8 @@
   auto* follower = new HighlightFollower(field, highlight);
   field->installEventFilter(follower);
   follower->place();
+  // No FocusIn will come for a field that has the focus already.
+  if (field->hasFocus()) highlight->show();
   return highlight;
 }
 
